When the audio service refuses to register a change callback, the control still keeps that callback as if it had been accepted. On destruction it then asks the service to unregister something that was never registered. Until then, it also accepts a change message carrying the address of the unwatched interface as its own.

A control should hold only callbacks that the service accepted. After a refusal it should keep working without those notifications, claim no message for the interface concerned and make no unregister call for it. Successful registrations should behave as they do today.

Both `watch_endpoint` and `watch_part` store the new callback first and register it afterwards. `endpoint_callback.attach(...)` or `slot.attach(...)` runs unconditionally, and the `SUCCEEDED` check decides only whether `registered` becomes true. After a refusal, the member therefore holds a callback that the service never accepted, and nothing in either function takes it out again.

That matters because other code treats a non-null callback as proof of a registration. The destructor tests `endpoint_volume && endpoint_callback` before it calls `UnregisterControlChangeNotify`, and `is_own_notification` tests `endpoint_callback` before it compares `wparam` with the endpoint volume's address. Both tests are sensible if the pointer means "registered", but today it means only "an attempt was made". The single `registered` flag cannot stand in for them, because a numbered control can have one callback for volume and one for mute, and one registration can succeed while the other fails.

Take a master control whose `IAudioEndpointVolume` sits at address 0x5000, and let `RegisterControlChangeNotify` return `E_FAIL`. Under the present lines `registered` stays false, but `endpoint_callback` is non-null. `is_own_notification(MM_MIXM_CONTROL_CHANGE, 0x5000)` therefore returns true, although this control never arranged for such a message. A message like that could be left over from an earlier control whose interface had the same address. When the control is destroyed, it also calls `UnregisterControlChangeNotify` for the refused callback. With the new lines `endpoint_callback` stays null, so the endpoint comparison no longer matches and the destructor skips the call.

I want to make the pointers mean what their readers already assume. The callback starts in a local `zo_com_ptr`, the registration runs, and a small helper, `keep_registered`, moves the reference into the member only if the result is a success. On failure the local pointer releases the creator's reference on the way out of the function, and the object is deleted unless something else still holds it. Calling `reset()` on the member after a failure would also work, but the member would still hold an unregistered callback for a moment, and each function would need its own cleanup branch. A separate flag per callback would mean new members in the class and extra conditions in every reader. With the helper, the conditions in the destructor and in `is_own_notification` can stay exactly as they are.

The helper is a template because the two callback classes differ while the ownership rule is the same. It takes the `HRESULT` rather than making the registration call itself, since the endpoint volume and the part have different registration methods. `FAILED` is the exact complement of the current `SUCCEEDED` test, so a non-error code such as `S_FALSE` still counts as accepted. Transferring with `attach(fresh.detach())` moves one reference without changing the count, so a successful registration ends with the same ownership as today.

One ordering detail does change: the service can now call `OnNotify` before the member is filled. That is safe, because `OnNotify` works from the `watched` and `window` values fixed in the callback at construction and only posts a message. The message is read later, when the window's thread gets to it. Controls are probably built on that same thread, in which case the member is already set by then.

`registered` is still set under the same condition, so whatever depends on it gets the same answer for the same results. The comments in the destructor and in `is_own_notification` should state that a held callback is a registered one, because both now rely on it.

A test should make registration fail on the endpoint volume and check that the control does not claim a message with that interface's address, and that destruction makes no unregister call. A numbered control whose volume registration succeeds and whose mute registration fails is worth a case too: the volume message should still be claimed and its callback unregistered once, while the mute side does neither. The success case should keep its present behaviour, with one unregister call for each accepted callback.

@@ -16,6 +16,17 @@
   PostMessageW(window, MM_MIXM_CONTROL_CHANGE, value_of(watched), 0);
 }
 
+// Moves a callback into its slot when the service took its registration, and says whether it
+// did. A refused callback stays with the caller, so a slot never holds one that the service
+// does not know.
+template <class T>
+bool keep_registered(HRESULT registration, zo_com_ptr<T>& fresh, zo_com_ptr<T>& slot) {
+  if (FAILED(registration))
+    return false;
+  slot.attach(fresh.detach());
+  return true;
+}
+
 } // namespace
 
 HRESULT zo_mxr_ca::zo_aepv_cb::OnNotify(AUDIO_VOLUME_NOTIFICATION_DATA*) {
@@ -29,22 +40,28 @@
 }
 
 void zo_mxr_ca::zo_ctl::watch_endpoint(HWND window) {
-  endpoint_callback.attach(new zo_aepv_cb(endpoint_volume.get(), window));
-  // A failed registration leaves a control that works without notifications.
-  if (SUCCEEDED(endpoint_volume->RegisterControlChangeNotify(endpoint_callback.get())))
+  zo_com_ptr<zo_aepv_cb> callback;
+  callback.attach(new zo_aepv_cb(endpoint_volume.get(), window));
+  const HRESULT registration = endpoint_volume->RegisterControlChangeNotify(callback.get());
+  // A failed registration leaves a control that works without notifications, and its callback
+  // goes here.
+  if (keep_registered(registration, callback, endpoint_callback))
     registered = true;
 }
 
 void zo_mxr_ca::zo_ctl::watch_part(IPart* part, REFIID iid, IUnknown* watched,
                                    zo_com_ptr<zo_ctlchg_ntfy>& slot, HWND window) {
-  slot.attach(new zo_ctlchg_ntfy(watched, window));
-  if (SUCCEEDED(part->RegisterControlChangeCallback(iid, slot.get())))
+  zo_com_ptr<zo_ctlchg_ntfy> callback;
+  callback.attach(new zo_ctlchg_ntfy(watched, window));
+  const HRESULT registration = part->RegisterControlChangeCallback(iid, callback.get());
+  if (keep_registered(registration, callback, slot))
     registered = true;
 }
 
 zo_mxr_ca::zo_ctl::~zo_ctl() {
   // Unregistering needs the endpoint volume and the parts, and until it is done the service may
-  // still call: it comes before anything is released.
+  // still call: it comes before anything is released. Only callbacks that the service took are
+  // held, so each one here has a registration to end.
   if (endpoint_volume && endpoint_callback)
     endpoint_volume->UnregisterControlChangeNotify(endpoint_callback.get());
   if (volume_callback && volume_part)
@@ -59,6 +76,8 @@
 
 bool zo_mxr_ca::zo_ctl::is_own_notification(uint32_t message, WPARAM wparam) {
   // Pointer values only: the interface behind a message may be gone by the time it is read.
+  // A held callback is a registered one: an interface whose registration failed claims no
+  // message.
   if (message != MM_MIXM_CONTROL_CHANGE)
     return false;
   return (endpoint_callback && wparam == value_of(endpoint_volume.get())) ||
